The picture walk tests prepare their streams by hand, partly twice. The fixture and the slice-order test each filter libavcodec's frames by size with the same loop. This file also has its own code for putting a start code before a unit and for finding where a picture starts, although the shared stream fixture already provides both. A correction to any of these rules has to be repeated, and the copies can drift apart. Have one place for each rule, and use the shared fixture where it already does the work. The decoder must receive the same bytes, and every existing check must stay.

The tests here need three things from a libx264 stream: its parameter sets, its slices as byte strings that can be fed to the decoder, and the pictures libavcodec makes of it. Both the suite setup and the slice-order test gather these themselves. The loop over `codec_streams::decodeLibav(s).frames` that keeps only frames of `kFrameBytes` bytes stands in both, word for word apart from indentation.

The other repetition is against the support header. `withStartCode` writes 0, 0, 0, 1 and then the bytes of one `Unit`. `testing_streams::joinUnits` does exactly that for a list of units, so a one-element list gives the same result. The slice-order test also decides that a picture starts when bit 0x80 of the first payload byte is set, and `testing_streams::splitAccessUnits` already applies that rule to slices of types 1 and 5.

I remove `withStartCode` and call `joinUnits(s, {u})` in the fixture, with a using declaration beside the one for `Unit`. The frame filter has no counterpart in the support header, because it depends on this file's picture size, so it becomes a small local function, `libavFrames`. The setup and the slice-order test then both get their expected pictures from that function.

I considered one helper that returns parameter sets, slices and frames together for both users. It does not fit well, because the fixture wants the first SPS and the first PPS as separate byte strings and a flat list of slices, while the slice-order test wants slices grouped by picture. A shared record would need unpacking on the fixture side and would still repeat the picture rule that the support header already has. Reusing the existing functions leaves less code to maintain.

In the slice-order test I can go a step further and keep `Unit` values instead of byte strings. `sets` becomes a list of units and `pictures` a list of unit lists, one for each access unit. The bytes are needed only when a buffer is fed, so I collect the units in the order the case asks for and join them once. Today the loop calls `cat({buffer, ...})` for each slice, which copies the whole buffer again every time.

Take the case with order 0, 1, 1, 2, 3 on the first picture, with one SPS and one PPS in `sets`. Today the buffer starts as those two units behind their start codes and grows by five slices, each behind 0, 0, 0, 1. With the unit list, `units` holds the same seven entries in the same order, and `joinUnits` writes each behind the same four bytes. For the second picture `units` starts empty and ends with five entries, which again matches what is fed now.

Grouping needs more care, since the rules are not identical in every detail. Take a first access unit of SPS, PPS, an SEI unit and four slices. The present loop puts the two sets in `sets`, ignores the SEI and opens one picture with four slices. `splitAccessUnits` keeps all seven units in one group, because it starts a new group only after a slice has been seen, and the type test then sorts them into the same two sets and four slices. The next slice with its first payload bit set opens the second group.

Parameter sets count only when they come before the first slice. The present code checks that `pictures` is still empty. In the new loop the current picture's entry already exists, so the equivalent condition is that `pictures.size()` is 1, meaning the first access unit. A set that followed a slice would open a new access unit, so it could not slip into `sets`.

One difference remains for streams these tests probably never see. An access unit without any slice, for example one holding only a trailing SEI, would give an empty entry in `pictures`, where the present loop ignores it. The existing assertions on three pictures and four slices each would then fail visibly, so nothing would pass by mistake. If libx264 produces no stream, all the lists stay empty and the assertion on three frames still fails, as it does now.

No new test is needed, because what is fed and what is expected stay the same. The checks that matter are the ones already there: three frames, three pictures, four slices in each, and equality with libavcodec's pictures for every order. In the fixture, `sps` and `pps` still take the first unit of their type, so its setup still rests on the same data. `cat` stays as it is, since joining byte strings with hand-written units is a separate need.

@@ -17,17 +17,21 @@
 
 namespace {
 
+using testing_streams::joinUnits;
 using testing_streams::Unit;
 
 constexpr int kWidth = 176;
 constexpr int kHeight = 144;
 constexpr size_t kFrameBytes = kWidth * kHeight * 3 / 2;
 
-std::vector<uint8_t> withStartCode(const std::vector<uint8_t> &s, const Unit &u)
-{
-    std::vector<uint8_t> out = {0, 0, 0, 1};
-    out.insert(out.end(), s.begin() + static_cast<long>(u.offset), s.begin() + static_cast<long>(u.offset + u.size));
-    return out;
+// The frames libavcodec makes of a stream, those of the tests' size.
+std::vector<std::vector<uint8_t>> libavFrames(const std::vector<uint8_t> &s)
+{
+    std::vector<std::vector<uint8_t>> frames;
+    for (std::vector<uint8_t> &f : codec_streams::decodeLibav(s).frames)
+        if (f.size() == kFrameBytes)
+            frames.push_back(std::move(f));
+    return frames;
 }
 
 std::vector<uint8_t> cat(std::initializer_list<std::vector<uint8_t>> parts)
@@ -73,15 +77,13 @@
         for (const Unit &u : testing_streams::splitAnnexB(s)) {
             const int type = s[u.offset] & 0x1f;
             if (type == 7 && sps.empty())
-                sps = withStartCode(s, u);
+                sps = joinUnits(s, {u});
             else if (type == 8 && pps.empty())
-                pps = withStartCode(s, u);
+                pps = joinUnits(s, {u});
             else if (type == 5 || type == 1)
-                slices.push_back(withStartCode(s, u));
+                slices.push_back(joinUnits(s, {u}));
         }
-        for (std::vector<uint8_t> &f : codec_streams::decodeLibav(s).frames)
-            if (f.size() == kFrameBytes)
-                frames.push_back(std::move(f));
+        frames = libavFrames(s);
     }
     void SetUp() override
     {
@@ -178,23 +180,17 @@
 {
     const std::vector<uint8_t> s = testing_streams::makeX264Stream(
         "walk_slices", kWidth, kHeight, 3, "-profile:v baseline -x264-params keyint=30:slices=4:no-deblock=1");
-    std::vector<std::vector<uint8_t>> frames;
-    for (std::vector<uint8_t> &f : codec_streams::decodeLibav(s).frames)
-        if (f.size() == kFrameBytes)
-            frames.push_back(std::move(f));
-    std::vector<uint8_t> sets;
-    std::vector<std::vector<std::vector<uint8_t>>> pictures; // slices of each picture
-    for (const Unit &u : testing_streams::splitAnnexB(s)) {
-        const int type = s[u.offset] & 0x1f;
-        if (type == 7 || type == 8) {
-            if (pictures.empty())
-                sets = cat({sets, withStartCode(s, u)});
-        } else if (type == 5 || type == 1) {
-            // A slice with first_mb_in_slice 0 (first payload bit 1) starts
-            // a picture.
-            if (pictures.empty() || (s[u.offset + 1] & 0x80))
-                pictures.emplace_back();
-            pictures.back().push_back(withStartCode(s, u));
+    const std::vector<std::vector<uint8_t>> frames = libavFrames(s);
+    std::vector<Unit> sets; // parameter sets of the first access unit
+    std::vector<std::vector<Unit>> pictures; // slices of each picture
+    for (const std::vector<Unit> &accessUnit : testing_streams::splitAccessUnits(s)) {
+        pictures.emplace_back();
+        for (const Unit &u : accessUnit) {
+            const int type = s[u.offset] & 0x1f;
+            if (type == 5 || type == 1)
+                pictures.back().push_back(u);
+            else if ((type == 7 || type == 8) && pictures.size() == 1)
+                sets.push_back(u);
         }
     }
     ASSERT_EQ(3u, frames.size());
@@ -216,9 +212,10 @@
         Decoder d(0);
         std::vector<std::vector<uint8_t>> shown;
         for (size_t k = 0; k < pictures.size(); ++k) {
-            std::vector<uint8_t> buffer = k == 0 ? sets : std::vector<uint8_t>();
+            std::vector<Unit> units = k == 0 ? sets : std::vector<Unit>();
             for (const int i : c.order)
-                buffer = cat({buffer, pictures[k][static_cast<size_t>(i)]});
+                units.push_back(pictures[k][static_cast<size_t>(i)]);
+            const std::vector<uint8_t> buffer = joinUnits(s, units);
             int rc = d.feed(&buffer);
             if (rc == TROV_DECODE_PICTURE) {
                 shown.push_back(d.shown());
